Choosing and keeping the simulator's line has gaps. After a failed sendUdp(), the object still counts as a UDP sender. openPty() and attach() accept a simulator that already serves or targets TCP. When the dropEvery fault cannot open the replacement UDP socket, the line stays dead until the next fault is due, and start() refuses it after a stop().

A failed sendUdp() should leave the simulator free for another line. A second line should be refused whatever the first one was. A lost UDP socket should be retried every 100 ms, and start() should accept such a line. Otherwise fault runs can stay silent for whole periods.

The line of a Simulator is described by several members at once: fd, listenFd, tcpTarget, udpTarget and udpListening. lineUnused() is meant to say whether any of them is taken, but it looks only at running, fd, listenFd and tcpTarget. The two UDP members are left out. That is harmless while a UDP line has an open socket, because fd is then not negative. It is wrong as soon as a UDP line exists without one.

sendUdp() can create such a state. It stores the port in udpTarget first, because openUdpSocket() reads it, and then returns false if the socket cannot be opened. udpTarget keeps the port. Suppose sendUdp(14550) fails and the caller falls back to openPty(). The guard there sees fd at -1 and accepts, so the object now has a pseudo-terminal and a udpTarget of 14550.

With dropEvery at 2.5, this mixture does visible harm. At 2500 ms dropIfDue() finds no TCP connection and udpListening false, so it reaches the branch for udpTarget != 0. It closes fd, which is the master side of the pseudo-terminal, and opens a UDP socket in its place. If a failed sendUdp() sets udpTarget back to 0, the same fault matches no branch and the pseudo-terminal survives.

openPty() and attach() have a related weakness of their own. Both test only running and fd. After listenTcp() the listening socket is in listenFd and fd is still -1, so openPty() goes ahead and overwrites linePath with the slave's name. After connectTcp() only tcpTarget is set, and the result is the same. The network methods already ask lineUnused(), so the natural remedy is for these two to ask it as well. The command-line tool picks exactly one way to open the line, so this stricter answer does not affect it.

The third problem is in dropIfDue() itself. For a listening UDP line it closes the socket, creates a new one and binds it to ownPort. If the bind fails, fd becomes -1 and the function returns. The next call leaves at once, because now - lastDrop is below the period. With dropEvery at 2.5 and a failure at 2500 ms, nothing tries again before 5000 ms. The sending variant has the same flaw, since it ignores the result of openUdpSocket().

The cause is that closing the old socket and opening the new one are treated as a single event tied to the fault time. I separate them. When the fault is due, the function closes the descriptor. Independently of that, whenever a UDP line has no descriptor and an attempt is allowed, it tries to open one. In the normal case both happen in the same call, so the replacement still comes immediately.

For the pace of the retries I reuse reconnectMs and nextConnect, which already hold a TCP client to one attempt per 100 ms. A UDP line never connects over TCP, so the two uses cannot meet in one object once mixed lines are refused. In the example the first attempt is at 2500 ms, the next comes on the first call at or after 2600 ms, and so on until one succeeds. Retrying on every call would also work, but it would issue socket and bind calls far more often for no benefit.

One detail matters for very short periods. If dropEvery is 0.05, the faults are 50 ms apart, while nextConnect was set 100 ms ahead by the previous replacement. Without care the second replacement would be held back. The fault therefore sets nextConnect to now for UDP lines, so its own first attempt is never delayed. I do not touch nextConnect for TCP, because that would change how soon a dropped client reconnects.

The handling of queued bytes has to stay as it is. A TCP drop and a listening UDP restart clear outBuffer, because the next peer must not receive the tail of an old frame. The sending UDP line keeps its bytes, since the host on udpTarget is the same before and after. I keep this distinction with a test on udpTarget. The listening restart must also still set peerHeard to false, and resetting it for every closed line is safe if, as its meaning suggests, it is consulted only while udpListening is set.

Opening a bound loopback socket is written out four times: in listenTcp(), openUdpSocket(), listenUdp() and dropIfDue(). Each has its own cleanup, and the fault path is a copy of listenUdp() that reports failure differently. I put the common part into one local function that takes the socket type and the port and returns -1 after closing whatever it had opened. SO_REUSEADDR stays limited to SOCK_STREAM, as it is today. Setting it on the datagram sockets would change who may share a port.

I considered a small owning class for descriptors instead. It would remove the remaining close calls, but after the shared function only two callers have a step that can fail after the bind: listen() in listenTcp() and connect() in openUdpSocket(). One explicit cleanup branch in each is easier to read than a new type, and it matches how the rest of these functions handle errors.

With the UDP members counted in lineUnused(), start() has to follow. Today it requires fd, listenFd or tcpTarget, so a UDP line that is stopped while its socket is missing cannot be started again. If I changed only lineUnused(), such an object could neither start nor choose another line. Letting start() refuse exactly when it is already running or lineUnused() is true solves this. The I/O thread then probably recovers the socket on its first passes, since dropIfDue() sees fd at -1 and tries again without waiting for a fault.

The results of the successful paths stay the same. listenTcp(0) and listenUdp(0) still get a free port and read it back with localPort(), and the linePath texts are untouched. ownPort keeps its value while a listening socket is missing, which is necessary because the retry binds to it. If another process has taken that port in the meantime, the attempts go on failing until it is free, and the line then comes back on the same port.

Tests should pin the refusals first: openPty() and attach() return false after listenTcp(0) and after connectTcp() with a nonzero port, and path() keeps the TCP text. A failed sendUdp() can be provoked by lowering the process's descriptor limit for the call; afterwards openPty() should succeed, and a later fault should leave its line open. The same device can make a UDP replacement fail, after which restoring the limit should bring the line back well before the next period. The ordinary fault cases, with a new sending port and an unchanged listening port, should also remain covered.

@@ -79,10 +79,29 @@
 
 namespace {
 
-// Reconnects of a TCP client are tried this often, each waiting at most
-// this long for the host to take it.
+// Reconnects of a TCP client, each waiting at most connectWaitMs for the
+// host to take it, and new sockets for a UDP line that lost its own are
+// tried every reconnectMs.
 const int64_t reconnectMs = 100;
 const int connectWaitMs = 200;
+
+// A non-blocking socket of the given type, SOCK_STREAM or SOCK_DGRAM, bound to 127.0.0.1:port
+// (0: a free port). Returns -1 when it cannot be had, with nothing left open.
+int openBoundSocket(int type, uint16_t port) {
+    const int s = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    if (type == SOCK_STREAM) {
+        const int on = 1;
+        // A restarted server takes its port back at once.
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const sockaddr_in a = ORQSim::loopbackAddress(port);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
 
 // Returns 0 for a negative socket or a failed query, which is what port() then reports.
 uint16_t localPort(int socket) {
@@ -98,13 +117,9 @@
 // takes a client, and the socket is non-blocking so accept4 returns at once when nobody waits.
 bool Simulator::listenTcp(uint16_t port) {
     if (!lineUnused()) return false;
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = openBoundSocket(SOCK_STREAM, port);
     if (s < 0) return false;
-    const int on = 1;
-    // A restarted server takes its port back at once.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in a = ORQSim::loopbackAddress(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+    if (listen(s, 4) != 0) {
         close(s);
         return false;
     }
@@ -118,12 +133,10 @@
 // work and only the host's datagrams are received. dropIfDue calls this again, which moves the
 // devices to a new sending port.
 bool Simulator::openUdpSocket() {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = openBoundSocket(SOCK_DGRAM, 0);
     if (s < 0) return false;
-    const sockaddr_in any = ORQSim::loopbackAddress(0);
     const sockaddr_in host = ORQSim::loopbackAddress(udpTarget);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        connect(s, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0) {
         close(s);
         return false;
     }
@@ -132,21 +145,18 @@
     return true;
 }
 
+// The descriptors alone do not tell: a TCP client has none before it connects, and a UDP line has
+// none while a fault's replacement socket is still missing.
 bool Simulator::lineUnused() const {
-    return !running && fd < 0 && listenFd < 0 && tcpTarget == 0;
+    return !running && fd < 0 && listenFd < 0 && tcpTarget == 0 && udpTarget == 0 && !udpListening;
 }
 
 // Unlike sendUdp, the peer is unknown here: lineReady stays false, and emitted frames are dropped,
 // until ioLoop has received a datagram and recorded its sender.
 bool Simulator::listenUdp(uint16_t port) {
     if (!lineUnused()) return false;
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = openBoundSocket(SOCK_DGRAM, port);
     if (s < 0) return false;
-    const sockaddr_in a = ORQSim::loopbackAddress(port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return false;
-    }
     fd = s;
     udpListening = true;
     ownPort = localPort(s);
@@ -190,7 +200,11 @@
 bool Simulator::sendUdp(uint16_t port) {
     if (!lineUnused() || port == 0) return false;
     udpTarget = port;
-    if (!openUdpSocket()) return false;
+    if (!openUdpSocket()) {
+        // Nothing was opened: another line may still be chosen.
+        udpTarget = 0;
+        return false;
+    }
     linePath = "udpin://127.0.0.1:" + std::to_string(port);
     return true;
 }
@@ -212,28 +226,29 @@
 
 // dropEvery is in seconds, compared in milliseconds: 2.5 gives a fault every 2500 ms after
 // start(), which sets lastDrop. Clearing outBuffer keeps the next peer from receiving the tail of
-// a frame meant for the old one.
+// a frame meant for the old one. A UDP line gets its new socket in the same call; if that fails,
+// later calls try again every reconnectMs, so the line does not stay dead until the next fault.
 void Simulator::dropIfDue(int64_t now) {
-    if (options.dropEvery <= 0 || now - lastDrop < static_cast<int64_t>(options.dropEvery * 1000)) return;
-    lastDrop = now;
-    if (tcpConnection() && fd >= 0) {
-        close(fd);
-        fd = -1;
-        outBuffer.clear();
-    } else if (udpListening) {
-        // A restart on the same port: who spoke is forgotten.
-        const sockaddr_in a = ORQSim::loopbackAddress(ownPort);
-        close(fd);
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (options.dropEvery <= 0) return;
+    const bool udp = udpListening || udpTarget != 0;
+    if (now - lastDrop >= static_cast<int64_t>(options.dropEvery * 1000)) {
+        lastDrop = now;
+        if (fd >= 0 && (udp || tcpConnection())) {
             close(fd);
             fd = -1;
+            // A listening UDP line restarts on the same port: who spoke is forgotten.
+            peerHeard = false;
+            // A UDP sender keeps its host, so what is queued still goes there.
+            if (udpTarget == 0) outBuffer.clear();
         }
-        peerHeard = false;
-        outBuffer.clear();
-    } else if (udpTarget != 0) {
-        close(fd);
-        fd = -1;
+        // The first attempt after a fault is never held back by an earlier one.
+        if (udp) nextConnect = now;
+    }
+    if (!udp || fd >= 0 || now < nextConnect) return;
+    nextConnect = now + reconnectMs;
+    if (udpListening) {
+        fd = openBoundSocket(SOCK_DGRAM, ownPort);
+    } else {
         openUdpSocket();
     }
 }
@@ -241,7 +256,7 @@
 // The master end is what ioLoop reads and writes, made non-blocking so the read loop stops on
 // EAGAIN; the slave is raw at 57600 baud for whoever opens path().
 bool Simulator::openPty() {
-    if (running || fd >= 0) return false;
+    if (!lineUnused()) return false;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return false;
     char name[128];
@@ -264,7 +279,7 @@
 // Opened non-blocking from the start, so the open does not wait on modem lines and ioLoop can
 // drain reads until EAGAIN.
 bool Simulator::attach(const std::string& device) {
-    if (running || fd >= 0) return false;
+    if (!lineUnused()) return false;
     const int f = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (f < 0) return false;
     if (!makeRaw(f, true)) {
@@ -279,7 +294,8 @@
 // lastDrop starts at the start time so the first dropEvery fault comes one full period after
 // start().
 bool Simulator::start() {
-    if ((fd < 0 && listenFd < 0 && tcpTarget == 0) || running) return false;
+    // A UDP line stopped while its socket was missing may start: dropIfDue opens a new one.
+    if (running || lineUnused()) return false;
     lastDrop = nowMs();
     running = true;
     ioThread = std::make_unique<std::thread>(&Simulator::ioLoop, this);
